The columns of the chat, handle and chat_handle_join queries are tied to the code that reads them only by bare numbers. The chat query builds its column list in one function, while another reads its rows by position and repeats the column names for the warnings. If a column is inserted or moved, the code still compiles, but styles, junk flags or addresses come from the wrong column. Each column should have its name and position stated in one place, and a list whose order disagrees with those positions should fail to build. Conversations, warnings and the SQL sent must stay as they are.

The reader asks for chat rows in `readChats` and takes them apart in `chatIn`. The two functions agree only through a comment that says position 0 is ROWID, 1 is guid, 2 is service_name and so on up to 7 for is_filtered. The compiler knows nothing of this agreement. `chatIn` then uses the literals 0 to 7, and a reader has to count through a string and a braced list to learn that `row.integer(6)` is the style.

The risk lies in the next column that someone adds, and the schema invites such additions: `MessagesSchema` exists because the tables grew with every release. The natural place for a new name is somewhere inside the braced list in `readChats`. Nothing there forces a visit to `chatIn`, apart from the comment, and nothing fails if the visit is forgotten.

Suppose a new column is placed between display_name and room_name. Under the present lines everything still compiles. `row.text(5)` now returns the new column instead of room_name, `row.integer(6)` reads room_name as a style, and `row.integer(7)` reads the style as the junk filter. For a chat with style 43 and is_filtered 2, the junk comparison becomes 43 against 2, so `isJunk` is false for a chat that is junk. A room_name such as "chat9" is not a whole number, so the style is null and the group decision falls back on the guid and on whatever the new column holds.

There is a second, smaller duplication. Each call such as `textIn(row, 2, "chat", id, "service_name")` states the position and the name side by side, although the name was already written in the query. If the two drift apart, the warning about badly encoded text probably names the wrong column, which misleads whoever investigates the file. The handle query repeats "id" in the same way and uses position 1 twice, once for the null test and once for the text.

I want one description per column that carries its position, its name and whether every file has it. `QueryColumn` holds these three values, and constants such as `kChatStyle` and `kHandleAddress` give each column an identifier. The reading code then asks for `kChatStyle.position`, and the text columns take their name for the warning from the same constant as their position.

The constants alone would only move the problem, because the order of the SELECT could still disagree with the positions. Each query therefore has a list, such as `kChatColumns`, and the SQL is built from that list. `standInOrder` walks through a list and compares each position with the place where the column stands, and a `static_assert` after each list applies it. In the example above, a column inserted before `kChatRoomName` without renumbering the ones behind it stops the build, instead of shifting three values at run time.

A plain enumeration of positions is the obvious alternative. It would name the numbers, but the names for the SQL would need a separate array in the same order, and an enumerator and an array entry can drift apart as easily as the comment and the literals do now. Looking columns up by name at run time is another possibility, but `Statement` addresses columns by number only, and a missing optional column is selected as `NULL`, so its name would not appear in the result anyway.

The optional columns need care. Today ROWID and guid are written directly into the query, and the other six go through `schema_.select`, which gives the column's name or "NULL". I keep that distinction as `Presence::kAlways` and `Presence::kSomeReleases`. ROWID in particular should not go through the schema, because it is SQLite's implicit row id and need not be a declared column, so a lookup might turn it into `NULL`.

As a concrete check, take a chat table without display_name. The present code prepares "SELECT ROWID, guid, service_name, chat_identifier, NULL, room_name, style, is_filtered FROM chat". `selectFrom` goes through the same eight columns in the same order, separates them with the same comma and space, and produces the same text. The `NULL` keeps its place, so room_name stays at position 5 and style at position 6. For a file with every column, the fifth item is display_name and the rest is identical.

The handle and participant queries use only columns that the present code names directly, so both of their lists are `kAlways`. `selectFrom` yields "SELECT ROWID, id FROM handle" for the first. For the second it yields the join query without its order, and `readParticipants` appends " ORDER BY ROWID", because the order in which handles joined belongs to that one query and not to its columns. I convert these two short queries as well, since leaving them with literals would mean two conventions in one file.

Several behaviours have to survive exactly. A null ROWID still becomes 0, and a null in the junk column still does not count as junk. The style comparison and its fallback on the guid or a non-empty room_name are unchanged. room_name is still read with `row.text` and not with `textIn`, so a badly encoded room_name gains no new warning. It would be easy to switch it to the new lambda by habit, and that would change the warnings that people get.

`textIn` is a private member declared in the header with a position and a name as separate parameters, and I leave that declaration alone. A small lambda in `chatIn` unpacks a `QueryColumn` into the call, which suits the four text columns there. `readHandles` has a single text column, so it passes the two fields directly. All of the new types and functions live in the unnamed namespace, so `MessagesDatabase`, which constructs the reader and calls `read()`, is unaffected.

The build check has one limit. It catches a wrong order, a gap and a repeated position in a list, but it cannot notice a constant that is declared with the next free number and then forgotten in the list. The constants stand directly above their list, so such an omission is easy to see in review. The check costs nothing at run time, and building the SQL from a list happens once per query.

Existing tests over whole readings should pass unmodified, and they are the main protection here. Useful cases to have among them are a chat table with all optional columns and one with none of them, where the names come back empty and the group decision rests on the guid. A row with style 43, is_filtered 2, a room_name such as "chat9" and an unread message would also detect a shift that puts the style or the room_name in the last position. A handle with a null id should still leave its note and stay out of the participants.

@@ -9,8 +9,10 @@
 #include "hosts/linux/messages/ConversationReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "hosts/linux/messages/ChatGuid.h"
@@ -21,6 +23,72 @@
 constexpr std::int64_t kGroupStyle = 43;   // '+'
 constexpr std::int64_t kSingleStyle = 45;  // '-'
 constexpr std::int64_t kJunkFilter = 2;
+
+// Whether a query may name a column outright, or has to ask the schema for it first.
+enum class Presence { kAlways, kSomeReleases };
+
+// One column of a query. Rows are read by way of these, so that a position and the name that
+// belongs to it are written down once.
+struct QueryColumn {
+  int position;           // in the SELECT, from 0
+  std::string_view name;  // for the SELECT and for the notes
+  Presence presence;
+};
+
+// Whether each column stands in the list at the position that it claims.
+constexpr bool standInOrder(std::span<const QueryColumn> columns) {
+  int position = 0;
+  for (const QueryColumn& column : columns) {
+    if (column.position != position) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+constexpr QueryColumn kChatRowID{0, "ROWID", Presence::kAlways};
+constexpr QueryColumn kChatGuid{1, "guid", Presence::kAlways};
+constexpr QueryColumn kChatServiceName{2, "service_name", Presence::kSomeReleases};
+constexpr QueryColumn kChatIdentifier{3, "chat_identifier", Presence::kSomeReleases};
+constexpr QueryColumn kChatDisplayName{4, "display_name", Presence::kSomeReleases};
+constexpr QueryColumn kChatRoomName{5, "room_name", Presence::kSomeReleases};
+constexpr QueryColumn kChatStyle{6, "style", Presence::kSomeReleases};
+constexpr QueryColumn kChatIsFiltered{7, "is_filtered", Presence::kSomeReleases};
+constexpr std::array kChatColumns{kChatRowID,       kChatGuid,     kChatServiceName,
+                                  kChatIdentifier,  kChatDisplayName, kChatRoomName,
+                                  kChatStyle,       kChatIsFiltered};
+static_assert(standInOrder(kChatColumns));
+
+constexpr QueryColumn kHandleRowID{0, "ROWID", Presence::kAlways};
+constexpr QueryColumn kHandleAddress{1, "id", Presence::kAlways};
+constexpr std::array kHandleColumns{kHandleRowID, kHandleAddress};
+static_assert(standInOrder(kHandleColumns));
+
+constexpr QueryColumn kJoinChat{0, "chat_id", Presence::kAlways};
+constexpr QueryColumn kJoinHandle{1, "handle_id", Presence::kAlways};
+constexpr std::array kJoinColumns{kJoinChat, kJoinHandle};
+static_assert(standInOrder(kJoinColumns));
+
+// A SELECT of the columns in the order of the list. One that the file lacks is selected as NULL,
+// so those behind it keep their positions.
+std::string selectFrom(const MessagesSchema& schema, std::string_view table,
+                       std::span<const QueryColumn> columns) {
+  std::string sql = "SELECT ";
+  for (const QueryColumn& column : columns) {
+    if (column.position > 0) {
+      sql += ", ";
+    }
+    if (column.presence == Presence::kAlways) {
+      sql += column.name;
+    } else {
+      sql += schema.select(table, column.name);
+    }
+  }
+  sql += " FROM ";
+  sql += table;
+  return sql;
+}
 
 }  // namespace
 
@@ -65,14 +133,7 @@
 }
 
 void ConversationReader::readChats() {
-  // The columns come in the positions that chatIn reads: 0 ROWID, 1 guid, 2 service_name, and so
-  // on, up to 7 is_filtered.
-  std::string columns = "ROWID, guid";
-  for (const std::string_view column :
-       {"service_name", "chat_identifier", "display_name", "room_name", "style", "is_filtered"}) {
-    columns += ", " + schema_.select("chat", column);
-  }
-  auto row = database_.prepare("SELECT " + columns + " FROM chat");
+  auto row = database_.prepare(selectFrom(schema_, "chat", kChatColumns));
   while (row.next()) {
     auto chat = chatIn(row);
     if (!chat) {
@@ -90,48 +151,54 @@
 
 std::optional<ConversationReader::Chat> ConversationReader::chatIn(const Statement& row) {
   // A null ROWID is taken as 0.
-  const std::int64_t id = row.integer(0).value_or(0);
+  const std::int64_t id = row.integer(kChatRowID.position).value_or(0);
+  // The note on a repaired text names the very column that was read.
+  const auto text = [&](const QueryColumn& column) {
+    return textIn(row, column.position, "chat", id, column.name);
+  };
   Chat chat;
   ConversationRecord& record = chat.record;
   record.rowID = id;
-  record.rawGuid = textIn(row, 1, "chat", id, "guid");
+  record.rawGuid = text(kChatGuid);
   // A null guid also reads as empty and is left out.
   if (record.rawGuid.empty()) {
     notes_.add("chat", id, "has no guid; left out");
     return std::nullopt;
   }
-  record.serviceName = textIn(row, 2, "chat", id, "service_name");
-  record.chatIdentifier = textIn(row, 3, "chat", id, "chat_identifier");
-  record.displayName = textIn(row, 4, "chat", id, "display_name");
+  record.serviceName = text(kChatServiceName);
+  record.chatIdentifier = text(kChatIdentifier);
+  record.displayName = text(kChatDisplayName);
   record.guid = canonicalChatGuid(record.rawGuid, record.serviceName);
   // "any;" survives only when the chat gives no service_name.
   if (record.guid.starts_with("any;")) {
     notes_.add("chat", id, "does not tell its service; its guid is kept as it is");
   }
-  const auto style = row.integer(6);
+  const auto style = row.integer(kChatStyle.position);
   record.isGroup = style == kGroupStyle;
   // A null style or any value other than 43 or 45 falls back on the guid or a non-empty room_name.
   // Example: a null style, guid "SMS;-;x" and room_name "chat9" make a group.
   if (style != kGroupStyle && style != kSingleStyle) {
-    record.isGroup = isGroupGuid(record.rawGuid) || !row.text(5).value_or(std::string()).empty();
+    // The room_name itself is not kept, so it is read without a note on its encoding.
+    record.isGroup = isGroupGuid(record.rawGuid) ||
+                     !row.text(kChatRoomName.position).value_or(std::string()).empty();
   }
   // A null is no junk, though the phone's own comparison takes it for such: better one unread
   // conversation too many than one that never shows.
-  chat.isJunk = row.integer(7) == kJunkFilter;
+  chat.isJunk = row.integer(kChatIsFiltered.position) == kJunkFilter;
   return chat;
 }
 
 void ConversationReader::readHandles() {
-  auto row = database_.prepare("SELECT ROWID, id FROM handle");
+  auto row = database_.prepare(selectFrom(schema_, "handle", kHandleColumns));
   while (row.next()) {
-    const std::int64_t id = row.integer(0).value_or(0);
+    const std::int64_t id = row.integer(kHandleRowID.position).value_or(0);
     std::optional<std::string> address;
     // The handle is still stored, without an address, so that its rows in the join table are
     // skipped.
-    if (row.isNull(1)) {
+    if (row.isNull(kHandleAddress.position)) {
       notes_.add("handle", id, "has no address; left out");
     } else {
-      address = textIn(row, 1, "handle", id, "id");
+      address = textIn(row, kHandleAddress.position, "handle", id, kHandleAddress.name);
     }
     // For a repeated ROWID the first row is kept, without a note.
     handles_.try_emplace(id, std::move(address));
@@ -144,10 +211,11 @@
   // Pairs of a chat's position and a handle ROWID that have already been added.
   std::set<std::pair<std::size_t, std::int64_t>> seen;
   // Ordering by ROWID gives the handles in the order they joined.
-  auto row = database_.prepare("SELECT chat_id, handle_id FROM chat_handle_join ORDER BY ROWID");
+  auto row = database_.prepare(selectFrom(schema_, "chat_handle_join", kJoinColumns) +
+                               " ORDER BY ROWID");
   while (row.next()) {
-    const auto chatID = row.integer(0);
-    const auto handleID = row.integer(1);
+    const auto chatID = row.integer(kJoinChat.position);
+    const auto handleID = row.integer(kJoinHandle.position);
     if (!chatID || !handleID) {
       continue;
     }
